When a scene load is refused because the scene is unknown, the error line only repeats the build index or name that was asked for. It does not say which scenes exist, so a wrong index, a misspelt name and a runtime with no registered scenes look alike.

Make the line also name the registered scenes with their build indices, or say that there are none. When a requested name differs from a registered one only in letter case, point that out too. Keep the current wording at the start of the line. Which loads succeed must not change.

A scene load is refused in three places: `requestLoad` by index, `requestLoad` by name, and `loadNow`. Each one logs an error and returns false. The two index checks build the same sentence, "Scene with build index N is not registered", and the name check builds "Scene 'X' is not registered". All of them only repeat the caller's own argument. The runtime holds the answer in `scenes_` at that very moment, but the line does not pass it on.

This matters because the mistakes behind a refusal are different and need different fixes. An index can be off by one, a name can be misspelt, or the scenes may not have been registered at all when the load was asked for. Today the reader has to find the registration code to tell these cases apart. With the registered indices and names in the line, the line alone is enough.

Take a runtime with scene 0 named "Menu" and scene 1 named "Game". At present `requestLoad(7)` logs "Scene with build index 7 is not registered". With the change it logs "Scene with build index 7 is not registered (registered: 0 'Menu', 1 'Game')". If nothing has been registered, the same call ends in "(no scene is registered)", which points at start-up order and not at the number 7.

Names deserve slightly more help, because the lookup behind `requestLoad` by name is probably an exact comparison and a difference in case is easy to overlook in a list. For the same two scenes, `requestLoad("game")` now logs "Scene 'game' is not registered". It will log "Scene 'game' is not registered (did you mean 'Game'? registered: 0 'Menu', 1 'Game')". A name such as "nowhere" matches nothing even without regard to case, so it gets the list and no question.

I considered accepting the differently cased name and simply loading the scene. That would change which loads succeed, and two scenes whose names differ only in case would become ambiguous. A hint in the error leaves the decision to the person who wrote the name. I also leave out any edit-distance guess: the complete list already shows the right spelling next to the wrong one, and a fuzzy match could suggest an unrelated scene.

The text belongs in helpers local to this file, because the three refusals should not each build the list themselves. `registeredScenes` formats the list, and two overloads of `unknownScene` build the full sentence for an index and for a name. The overload for an index also removes the sentence that `requestLoad` and `loadNow` duplicate today. The helpers are templates over the map type, since the entry type of `scenes_` is private to `Runtime` and a free function cannot spell it. Private member functions would avoid that, but they would need declarations in the header for what is only message formatting.

The order of the list needs no extra work. `scenes_` is a `std::map` keyed by build index, so iterating over it gives ascending indices however the scenes were registered. If two registered names both match the requested one apart from case, the hint names the one with the lower index and the list still shows both. The comparison takes its characters as `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined. It works byte by byte, so accented letters in UTF-8 are generally not folded; such a name still gets the list, just without the hint. `std::tolower` also needs the `<cctype>` header.

For callers the control flow stays as it is. Each refusal still logs exactly one error and returns false, and in `loadNow` that return still comes before `pendingScene_` is reset and before the current scene is unloaded. The old sentence stays at the start of the line, so a reader or a check that looks for "is not registered" still finds it. A check that compares the whole line for equality would need the new ending, and I still have to look for one. The extra string work happens only on the refusal path, so a successful load pays nothing for it.

The scenario runner resolves a scene name through `sceneIndexOf` itself, and that function returns -1 for an unknown name. If it passes the result on to a load, which still has to be checked, the line speaks of build index -1 and the typed name is lost. The list of registered scenes helps there as well, although the case hint does not appear, because it needs the name.

A test should register "Menu" and "Game", capture the log, and compare the full line for index 7 through both `requestLoad` and `loadNow`. It should also cover "game" with the hint, "nowhere" without it, and a runtime without scenes. Each of those calls must return false. Registering the scenes in descending index order would additionally pin the order of the list, and a successful `requestLoad("Game")` should log no error.

@@ -1,6 +1,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "core/log.h"
@@ -62,6 +63,51 @@
 
 // --- Scenes
 
+namespace {
+
+/// Whether two scene names are the same but for the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Templates, for the type of the runtime's scene entries is private to it.
+
+/// The registered scenes in build index order, as the errors below show them.
+template <class Scenes>
+std::string registeredScenes(const Scenes& scenes) {
+  if (scenes.empty()) return "no scene is registered";
+  std::string text = "registered:";
+  const char* separator = " ";
+  for (auto& [index, entry] : scenes) {
+    text += separator + std::to_string(index) + " '" + entry.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+/// The error line for a build index no scene is registered under.
+template <class Scenes>
+std::string unknownScene(const Scenes& scenes, int index) {
+  return "Scene with build index " + std::to_string(index) + " is not registered (" +
+         registeredScenes(scenes) + ")";
+}
+
+/// The error line for an unknown scene name; points out a scene whose name differs only in case.
+template <class Scenes>
+std::string unknownScene(const Scenes& scenes, std::string_view name) {
+  std::string text = "Scene '" + std::string(name) + "' is not registered (";
+  for (auto& [index, entry] : scenes) {
+    if (!sameIgnoringCase(entry.name, name)) continue;
+    text += "did you mean '" + entry.name + "'? ";
+    break;
+  }
+  return text + registeredScenes(scenes) + ")";
+}
+
+}  // namespace
+
 void Runtime::registerScene(int index, std::string name, SceneBuilder build) {
   scenes_[index] = SceneEntry{std::move(name), std::move(build)};
 }
@@ -74,7 +120,7 @@
 
 bool Runtime::requestLoad(int index) {
   if (!scenes_.count(index)) {
-    log::error("Scene with build index " + std::to_string(index) + " is not registered");
+    log::error(unknownScene(scenes_, index));
     return false;
   }
   pendingScene_ = index;
@@ -84,7 +130,7 @@
 bool Runtime::requestLoad(std::string_view name) {
   int index = sceneIndexOf(name);
   if (index < 0) {
-    log::error("Scene '" + std::string(name) + "' is not registered");
+    log::error(unknownScene(scenes_, name));
     return false;
   }
   return requestLoad(index);
@@ -93,7 +139,7 @@
 bool Runtime::loadNow(int index) {
   auto it = scenes_.find(index);
   if (it == scenes_.end()) {
-    log::error("Scene with build index " + std::to_string(index) + " is not registered");
+    log::error(unknownScene(scenes_, index));
     return false;
   }
   pendingScene_ = -1;
